The fixture for the fortress device tests can tell whether a device is still running, but not how many ticks it ran on a given amount of energy. The shield test, for example, follows a single starting store of 100. An error in when a device stops paying could go unnoticed for other amounts.

Please let the tests ask how long a device lasts on a chosen store. Use that to pin the running time of the fort effect, the turn engine, the shield effect and the tether for several stores each, including one too small to pay for a tick.

The fixture answers one question about a device's life: Armed() reports whether the slot 7 update pointer is set, because a device that ends clears it. That is enough to check a state after a fixed number of updates. It does not say on which update the device ended, so a test that cares about the moment has to count its own calls to Update() and check Armed() on both sides.

The comment on the shield test shows what this leads to. It follows one store, 100, at 40 a tick: the store goes 100, 60, 20, the third tick cannot pay, and two fade steps of 0.5 end the device on the fourth. The sequence is right, but it is one sequence. If a device stopped one tick early or late only for some other amount, a test built on 100 would still pass.

What I want is a direct measurement: set the store, update until the device is off, and get the number of updates back. I put it in DeviceUnit as UpdatesUntilOff, next to Armed(), because it is the same question asked over time. The count includes the update that ends the device, so a store too small for a single tick gives 1 and not 0. A result of 0 therefore means that the device was not armed in the first place, which also fails any of the expectations.

The store is an argument of the measurement and not of the constructor. The device is then armed in the same way in every case, and only the amount it runs on differs. It also lets the shield test run one paid tick first and choose the store afterwards. A constructor argument would tie the amount to the start, and I would have to check whether any start routine looks at the energy.

The loop needs a bound, because a device that never ends would otherwise hang the test program. I stop at 100 updates and return that number. The largest count expected anywhere is 5, so a device that runs on is reported as a plain mismatch. The pairs of store and expected count go into a small StoreCase struct, so that each test reads as a short table.

For the fort effect at 30 a tick the cases are 10, 70 and 100. A store of 70 goes to 40 and then 10, and the third update finds too little and switches the device off, so the result is 3. From 100 it takes one more update, which gives 4, and from 10 the first update already ends it. Part 2 must be 0 at the end in all three cases, which is what the check at the end of the test just above expects too.

The turn engine also costs 30 a tick here, and I use 20, 70 and 100 for 1, 3 and 4 updates. The difference is in what remains: the engine empties its store when it stops, so the energy level must be 0 afterwards, although 20 or 10 was left over. Checking that after several paid ticks says more than checking it for one amount.

The shield needs more care because it does not end on the tick that cannot pay. Its fade takes two updates, and it starts from a raised shield, so I let one tick be paid from the full store before I set the amount. After that, 20 gives 2 updates, which are the fade alone. A store of 60 pays once, leaves 20 and gives 3. A store of 90 goes to 50 and 10, then fades, and gives 4. With these three counts the fade shows up as a constant two updates on top of the paid ones.

The tether costs 20 a tick, and the stores 10, 50 and 90 give 1, 3 and 5 updates. I move the heading to 0.7 before the run so that the tether has a bearing error to work against. It should probably pay the same with no error, but the test does not need to depend on that. The store has to be 0 at the end here as well.

No store in these tables ever comes down to exactly the price of a tick. Whether a device with exactly 30 left pays or stops is a separate rule, and I would have to confirm it in the device routines before fixing it in a test. The amounts I chose always leave a clear remainder, so the counts follow from the prices alone. The existing tests keep their checks, since the fixture only gains a member and its constructor and Arm stay as they are.

@@ -48,6 +48,23 @@
     // A device that ends clears its slot 7 update pointer, so the tests take a non-null pointer as
     // "still running".
     bool Armed() const { return unit.actionUpdate[7] != nullptr; }
+    // Sets the store to the given energy and updates until the device ends. Returns the number of
+    // updates, counting the one that ended it; a device that runs on is given up after 100.
+    int UpdatesUntilOff(float store) {
+        unit.energyLevel = store;
+        int updates = 0;
+        while (Armed() && updates < 100) {
+            unit.Update();
+            ++updates;
+        }
+        return updates;
+    }
+};
+
+// A store and the updates a device is expected to last on it.
+struct StoreCase {
+    float store;
+    int updates;
 };
 
 TEST(Brake, TheFortressIsExactlyAtRestAfterThirtyTicks) {
@@ -121,6 +138,17 @@
     EXPECT_EQ(d.unit.partValues[2], 0.0f);
 }
 
+// At 30 a tick 70 goes to 40 and 10, and the third update switches the device off.
+TEST(FortEffect, LastsAsLongAsItsStorePays) {
+    for (const StoreCase& c : {StoreCase{10.0f, 1}, StoreCase{70.0f, 3}, StoreCase{100.0f, 4}}) {
+        SCOPED_TRACE(c.store);
+        DeviceUnit d(10);
+        d.Arm({30.0f, 2.0f, 3.0f, 50.0f}, 1);
+        EXPECT_EQ(d.UpdatesUntilOff(c.store), c.updates);
+        EXPECT_EQ(d.unit.partValues[2], 0.0f);
+    }
+}
+
 TEST(ResourceDrain, ModeZeroTakesOreEveryFiftyTicks) {
     DeviceUnit d(12);
     d.fort.ore = 10.0f;
@@ -199,6 +227,18 @@
     EXPECT_FLOAT_EQ(d.unit.partValues[16], 1.0f);
 }
 
+// The remainder that cannot pay for a tick of 30 is lost, whatever the store was.
+TEST(TurnEngine, LastsAsLongAsItsStorePaysAndEmptiesIt) {
+    for (const StoreCase& c : {StoreCase{20.0f, 1}, StoreCase{70.0f, 3}, StoreCase{100.0f, 4}}) {
+        SCOPED_TRACE(c.store);
+        DeviceUnit d(7);
+        d.fort.heading = 0.5f;
+        d.Arm({30.0f, 1.0f, 0.0f, 0.2f});
+        EXPECT_EQ(d.UpdatesUntilOff(c.store), c.updates);
+        EXPECT_EQ(d.unit.energyLevel, 0.0f);
+    }
+}
+
 // At 40 a tick the store goes 100, 60, 20. The third tick cannot pay, empties the store and begins
 // the fade; two steps of 0.5 bring it to 0, so the device ends on the fourth.
 TEST(ShieldEffect, SetsTheShieldKindFlagsAndFades) {
@@ -213,6 +253,18 @@
     EXPECT_EQ(d.unit.energyLevel, 0.0f);
     d.unit.Update();
     EXPECT_FALSE(d.Armed());
+}
+
+// The fade adds two updates to the paid ones: none is paid from 20, one from 60 and two from 90.
+TEST(ShieldEffect, FadesForTwoTicksAfterTheLastPaidOne) {
+    for (const StoreCase& c : {StoreCase{20.0f, 2}, StoreCase{60.0f, 3}, StoreCase{90.0f, 4}}) {
+        SCOPED_TRACE(c.store);
+        DeviceUnit d(18);
+        d.Arm({40.0f, 5.0f, 100.0f, 500.0f}, 1);
+        d.unit.Update();  // paid from the full store: the shield is up
+        EXPECT_EQ(d.UpdatesUntilOff(c.store), c.updates);
+        EXPECT_EQ(d.unit.energyLevel, 0.0f);
+    }
 }
 
 TEST(FamilyA, ADeclarationArmsNoDevice) {
@@ -338,6 +390,17 @@
     }
 }
 
+// At 20 a tick 50 goes to 30 and 10, and the third update lets go.
+TEST(Tether, LastsAsLongAsItsStorePays) {
+    for (const StoreCase& c : {StoreCase{10.0f, 1}, StoreCase{50.0f, 3}, StoreCase{90.0f, 5}}) {
+        SCOPED_TRACE(c.store);
+        Tether t;
+        t.fort.heading = 0.7f;
+        EXPECT_EQ(t.UpdatesUntilOff(c.store), c.updates);
+        EXPECT_EQ(t.unit.energyLevel, 0.0f);
+    }
+}
+
 TEST(Grapple, ZeroStrokeTicksCountAsOne) {
     DeviceUnit d(14);
     d.Arm({0.0f, -3.0f});
